The waveform overview of a sound is sometimes built twice. A pyramid that has finished but has not yet reached the view is thrown away when a command announces a change. The sound that stays, or the revert snapshot copied from it, then starts again from nothing. When an operation fails after taking its snapshot and the overview is still missing, the same samples are also built twice, once for the sound and once for the snapshot. Please make finished overviews survive the announcement, and let identical samples share one build, so that the peak and the wide waveform are not delayed needlessly.

Overviews travel from a builder to the view in pollSoundView, which calls take() on both builders and passes the result to offerOverview. That is the only delivery in these lines, and it depends on the poll running before the next change. soundWillChange goes straight to cancel() on both builders, and cancel() by its contract forgets untaken results as well as running work. A pyramid that finished after the last poll is therefore lost, although the samples it describes are still intact at that moment.

The loss matters in two cases. If the command is refused, the sound stays and its whole overview is computed again, and until then the status line has no peak to show, because the peak comes with the pyramid. If the command is an operation, the Operation case hands sound.overview to the snapshot precisely so that it need not be built again, but that pointer is still null because the finished pyramid was dropped.

The second fault is in the Operation case itself. It always gives the snapshot a fresh number from ++sourceGeneration_, even when published is false. In that situation the operation left the buffer alone, so the snapshot and the sound hold the same samples under two generations. If neither has a pyramid, the building lambda cannot recognise them as one job, and both builders end up reading equal data.

Take a sound of generation 7 whose build is finished but not taken, followed by an operation that fails after the snapshot, with 7 the last number given out. Today cancel() drops the pyramid, the snapshot becomes generation 8 with a null overview, and builds for 7 and 8 are both needed. With the change, soundWillChange first offers the pyramid to the view, the snapshot takes the same pointer, and no build is needed. If the build for 7 was only half done, it is still cancelled, but the snapshot now keeps generation 7 and a single new build serves both.

I fix the first fault by taking what is ready just before cancelling. The take-and-offer step is the one pollSoundView already performs, including the reset of the matching building number, so I move it into a small helper, offerFinished, that both places call. Skipping cancel() when a command might be refused is not an option: the builders must have stopped reading before any block is freed, and nobody knows the outcome yet. A build that completes between take() and cancel() is still dropped, which costs a rebuild but never leaves a wrong pyramid.

For the second fault I reuse the existing matching instead of adding a special path. offerOverview is documented to attach a pyramid to the sound and/or the snapshot of its generation, so equal generations are a supported state. The building lambda reads soundBuilding_ when it is called, so once the sound's build is recorded, a snapshot with the same number counts as being built. I share the number only when published is false. When the operation did publish, the snapshot keeps getting its own number, because the sound the view held is then no longer the buffer's.

In pollSoundView both offers have to run even if the first one succeeds, so I store each result before combining them; a direct || would skip the second builder. The status line is still refreshed when either pyramid was accepted. In soundWillChange I ignore the helper's result, because soundChanged follows and shows the status itself. The null check on waveformView is needed there because that function has not used the view until now.

A test should let a build finish without polling, call soundWillChange and then soundChanged with SoundChange::unchanged(), and expect the sound to have its overview at once. A second test should take a snapshot while no overview exists, report an operation that published nothing, and expect equal generations and, after polling, the same pyramid pointer on both sources. A published operation should still give the sound and the snapshot different generations.

@@ -47,6 +47,15 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
+// Hands the view the pyramid a builder has finished, if there is one, and
+// clears `building` when it names that pyramid. True when the view took it.
+bool offerFinished(OverviewBuilder& builder, uint64_t& building, WaveformView& view) {
+  const std::optional<BuiltOverview> built = builder.take();
+  if (!built) return false;
+  if (building == built->generation) building = 0;
+  return view.offerOverview(*built);
+}
+
 // The largest magnitude, from the top of the pyramid: known once it is built.
 std::optional<float> peakOf(const WaveformSource& source) {
   if (source.samples.empty()) return 0.0f;
@@ -110,6 +119,13 @@
 // The hook.
 
 void AppDelegate::soundWillChange() {
+  // cancel() also forgets a pyramid that is finished but not yet taken. The
+  // view gets it first, while its samples are still there: a sound that stays
+  // after all, or the snapshot copied from it, then needs no second build.
+  if (waveformView != nullptr) {
+    offerFinished(soundBuilder_, soundBuilding_, *waveformView);
+    offerFinished(snapshotBuilder_, snapshotBuilding_, *waveformView);
+  }
   soundBuilder_.cancel();
   snapshotBuilder_.cancel();
   soundBuilding_ = 0;
@@ -136,8 +152,11 @@
       break;
     case SoundChange::Kind::Operation:
       // The snapshot is a copy of the sound the operation started from: it
-      // takes that sound's pyramid instead of building it again.
-      older = {snapshot, ++sourceGeneration_, sound.overview, nullptr};
+      // takes that sound's pyramid instead of building it again. When the
+      // operation left the sound as it was, both hold the same samples: they
+      // share the generation too, so that one build serves both.
+      older = {snapshot, published ? ++sourceGeneration_ : sound.generation, sound.overview,
+               nullptr};
       if (published) {
         history_.operated(change.label);
       } else {
@@ -188,8 +207,9 @@
   if (waveformView == nullptr) return;
   const WaveformSource& sound = waveformView->sound();
   const WaveformSource& older = waveformView->snapshot();
-  // A build already running for a source (after a revert, in the other
-  // builder) is left to finish.
+  // A build already running for a source is left to finish: after a revert it
+  // runs in the other builder, and a snapshot with the sound's generation is
+  // served by the sound's build.
   const auto building = [this](uint64_t generation) {
     return generation == soundBuilding_ || generation == snapshotBuilding_;
   };
@@ -205,15 +225,10 @@
 
 void AppDelegate::pollSoundView() {
   if (waveformView == nullptr) return;
-  bool offered = false;
-  for (OverviewBuilder* builder : {&soundBuilder_, &snapshotBuilder_}) {
-    if (std::optional<BuiltOverview> built = builder->take()) {
-      offered = waveformView->offerOverview(*built) || offered;
-      uint64_t& building = builder == &soundBuilder_ ? soundBuilding_ : snapshotBuilding_;
-      if (building == built->generation) building = 0;
-    }
-  }
-  if (offered) showSoundStatus();  // the peak comes with the pyramid
+  // Both are asked, whatever the first one gave.
+  const bool soundOffered = offerFinished(soundBuilder_, soundBuilding_, *waveformView);
+  const bool snapshotOffered = offerFinished(snapshotBuilder_, snapshotBuilding_, *waveformView);
+  if (soundOffered || snapshotOffered) showSoundStatus();  // the peak comes with the pyramid
 
   const BufferPlayer& player = playback_.mfplayer();
   const bool playing = player.playState.load(std::memory_order_acquire) != kIdle;
